The monitor tests check the texts shown for a device's answer, but not the numbers taken from the same answer for the counter history. Nothing here covers how 32-bit values are read as signed or unsigned, the statistics and wireless-quality samples with their up-time, the counter descriptions that go with them, or the bare channel frequency. Please add tests for these, including bad values and answers that lack the up-time. Also check that every leaf of the statistics tree has the same path as its history counter. A mismatch there would chart wrong figures while the texts still look right.

The tests around the wireless-state answer all end at strings. `WirelessStateTexts` gets an answer, and the checks either compare what it would display or expect an exception. The same answer has a second consumer, though: the monitor's history takes numbers and an up-time from it. In this file nothing calls `WirelessQualitySampleOf`, `StatisticsSampleOf`, `MibIntegerValue` or `MibUnsignedValue`, so an error in that numeric path would leave every check here green.

This matters because the two paths can fail differently. A text such as "Link Quality : 47%" can be right while the sample has link and signal swapped, or takes its up-time from the wrong row. The history computes rates by dividing by the up-time between samples, so a wrong up-time gives a wrong chart and no exception. I want the numbers pinned next to the texts, since both start from the same arrays.

The integer conversions come first, because I expect the samples to rest on them. The header says `MibIntegerValue` returns the 32 bits a value carries, so a value above 2^31 keeps its bits, while `MibUnsignedValue` reads an unsigned 32-bit number. The text "2147483648" must therefore give the smallest `int32_t` from the first and 2147483648 from the second. "4294967295" must give -1 and 4294967295. I put both expectations in one table, so the difference between the two functions is visible on a single row.

The minus sign is where the two functions really part. "-1" is a valid signed integer, but it is not an unsigned 32-bit number, so `MibUnsignedValue` has to raise `EConvertError`. An empty text, a letter and "4294967296", which is one past the range, must be refused by both. I leave out values with surrounding blanks here, because the two headers do not promise anything about blanks for these functions, and I do not want to fix behaviour that is merely probable.

For the wireless-quality sample I reuse `WirelessAnswer`, which already produces the poll's array. With a quality of 7 | 15 << 16, which is the text "983047", the sample must hold 7 and 15. With 3 | 32 << 16 it must hold 3 and 15, because the signal half is clamped. "4294967295" must give 15 and 15. None of these inputs is turned into a sample today; with the new cases, both the order of the halves and the clamp are checked as numbers.

Each of those samples must also carry the up-time 4200, which `WirelessAnswer` supplies. If I keep only five rows by resizing to `kWirelessUpTimeIndex`, the quality is still present and only the up-time is missing. That is a sharper case than the existing four-row one, because an implementation that checks only for the quality row would pass the four-row case. The header promises `EListError` when entries are missing.

The history also needs to know what each value is. `AddSample` throws when the number of values differs from the number of counters, so I compare the size of the wireless sample's values with that of `WirelessQualityCounters`. The two descriptions are also checked to be gauges in the group "Wireless State". That kind matters, because a gauge may fall freely, whereas a falling counter is treated as a restart.

For the statistics poll I need an answer with known values. The model test currently builds one inline by writing 1000 + k into every entry, including the last one, which is the up-time. I prefer a helper beside `WirelessAnswer` that fills the 24 counters from a given start and sets the up-time separately to 4200. The model test can then use the same helper. Its leaves still get 1000 + k, so leaf 0 still reads 1000, and the later shortening of that array works as before.

The statistics sample gets distinct neighbouring values on purpose. Equal values would hide a shift by one position, while 1000 + k makes each position recognisable. I raise the last counter to "4294967295" to show that the full unsigned range survives into the sample. The up-time of 4200 lies outside the counters' 1000 to 1022 and differs from the large last value, so it cannot be mistaken for a counter.

Bad statistics values are tried at three positions: the first counter, the last counter and the up-time. An implementation could convert the counters strictly and read the up-time leniently, or stop one counter early, and a single position would not reveal that. Every case starts from a fresh answer, so exactly one entry is wrong each time. The texts are the empty string, "x", "-1" and "4294967296", and each must raise `EConvertError`.

A statistics answer cut to 24 entries deserves its own check. The tree model needs only the 24 counters, so such an answer is long enough for it, but the sample also needs the up-time at index 24 and must raise `EListError`. Resizing to `kStatisticsUpTimeIndex` expresses exactly that boundary, without repeating the number.

`StatisticsCounters` has to agree with the poll position by position, since the values of a sample are matched to counters only by their order. I compare name, OID and kind for all 24 entries, and take the expected group from `StatisticsGroupPath`. The unit follows the rule in the header: bytes for names starting with "Total bytes", packets otherwise. I derive it from the polled name instead of writing out a second table of 24 units, which would only have to be kept in step with the names.

The tree and the history meet through paths: the history looks up counters by `Path()`, and the tree offers `PathRole`. The model test pins the path of leaf 12 only. Checking every leaf against the counter with the same index closes the remaining 23 positions, and it belongs in that test because the model already exists there. If one side changed how it joins group and name, choosing a leaf would probably find no history at all.

The bare channel frequency is a small addition of the same sort. `ChannelText` is checked at selected channels, while `ChannelFrequency` is not called. I check 2407 + 5 × channel for 1 to 13, then 2484 for channel 14 and 0 for 0, 15, -1 and 165. A loop covers the middle channels cheaply, and channel 14 stays a literal because it breaks the step. The program itself does not change, so what a caller gets stays the same; only the opening comment needs to mention the samples as well.

@@ -1,5 +1,6 @@
 // The device monitor's conversions and layouts: wireless-state texts, refresh interval,
-// tabs and arrays per product type, the statistics tree and the station list.
+// the numbers and samples taken from poll answers, tabs and arrays per product type, the
+// statistics tree and the station list.
 
 #include "core/monitor/monitor_layout.h"
 #include "support/event_loop.h"
@@ -47,6 +48,16 @@
     mibs[wsCurrentChannel].Value = channel;
     mibs[wsCommQuality].Value = quality;
     mibs[kWirelessUpTimeIndex].Value = QStringLiteral("4200");
+    return mibs;
+}
+
+// An answer of the statistics poll: counter k reads first + k, and the up-time after the counters
+// reads 4200.
+TMibArray StatisticsAnswer(int first) {
+    TMibArray mibs = StatisticsPollMibs(ptWEB);
+    for (int k = 0; k < kStatisticsCounterCount; ++k)
+        mibs[k].Value = QString::number(first + k);
+    mibs[kStatisticsUpTimeIndex].Value = QStringLiteral("4200");
     return mibs;
 }
 
@@ -118,6 +129,12 @@
     };
     for (const auto& [channel, text] : cases)
         EXPECT_EQ(ChannelText(channel), text) << channel;
+    // The bare frequency follows the same rule, with 0 where there is no text.
+    for (int channel = 1; channel <= 13; ++channel)
+        EXPECT_EQ(ChannelFrequency(channel), 2407 + 5 * channel) << channel;
+    EXPECT_EQ(ChannelFrequency(14), 2484);
+    for (int channel : {0, 15, -1, 165})
+        EXPECT_EQ(ChannelFrequency(channel), 0) << channel;
 }
 
 // The low 16 bits are the link quality and the high 16 bits the signal; each half is clamped to 15
@@ -216,6 +233,64 @@
     TMibArray shortAnswer = WirelessAnswer("3", "1", "0");
     shortAnswer.resize(4);
     EXPECT_THROW(WirelessStateTexts(shortAnswer), EListError);
+}
+
+// Read as signed, a value from 2^31 on keeps its bits and comes out negative; read as unsigned, it
+// keeps its value. Only the signed reading takes a minus sign.
+TEST(MonitorTexts, IntegerAnswersAreReadWithin32Bits) {
+    struct Case {
+        QString text;
+        int32_t asSigned;
+        quint32 asUnsigned;
+    };
+    const Case cases[] = {
+        {"0", 0, 0u},
+        {"2147483647", 2147483647, 2147483647u},
+        {"2147483648", INT32_MIN, 2147483648u},
+        {"4294967295", -1, 4294967295u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MibIntegerValue(Mib(mibInteger, c.text)), c.asSigned) << c.text.toStdString();
+        EXPECT_EQ(MibUnsignedValue(Mib(mibCounter, c.text)), c.asUnsigned) << c.text.toStdString();
+    }
+    EXPECT_EQ(MibIntegerValue(Mib(mibInteger, QStringLiteral("-1"))), -1);
+    EXPECT_THROW(MibUnsignedValue(Mib(mibCounter, QStringLiteral("-1"))), EConvertError);
+    for (const QString& text : QStringList{"", "x", "4294967296"}) {
+        EXPECT_THROW(MibIntegerValue(Mib(mibInteger, text)), EConvertError) << text.toStdString();
+        EXPECT_THROW(MibUnsignedValue(Mib(mibCounter, text)), EConvertError) << text.toStdString();
+    }
+}
+
+// A quality sample holds the link, then the signal, both clamped to 15 as in the texts, and the
+// up-time of the same answer.
+TEST(MonitorTexts, WirelessAnswersGiveQualitySamples) {
+    const QList<TCounterInfo> counters = WirelessQualityCounters();
+    ASSERT_EQ(counters.size(), 2);
+    for (const TCounterInfo& counter : counters) {
+        EXPECT_EQ(counter.Group, QStringLiteral("Wireless State"));
+        EXPECT_EQ(counter.Kind, TCounterKind::Gauge);
+    }
+    struct Case {
+        QString quality;
+        quint32 link, signal;
+    };
+    const Case cases[] = {
+        {QString::number(7 | 15 << 16), 7, 15},
+        {QString::number(3 | 32 << 16), 3, 15},
+        {"0", 0, 0},
+        {"4294967295", 15, 15},
+    };
+    for (const Case& c : cases) {
+        const TCounterSample sample = WirelessQualitySampleOf(WirelessAnswer("3", "1", c.quality));
+        EXPECT_EQ(sample.UpTime, 4200u);
+        EXPECT_EQ(sample.Values.size(), counters.size());
+        EXPECT_EQ(sample.Values, (QList<quint32>{c.link, c.signal})) << c.quality.toStdString();
+    }
+    EXPECT_THROW(WirelessQualitySampleOf(WirelessAnswer("3", "1", "x")), EConvertError);
+    // The quality is there, only the up-time is missing.
+    TMibArray noUpTime = WirelessAnswer("3", "1", "0");
+    noUpTime.resize(kWirelessUpTimeIndex);
+    EXPECT_THROW(WirelessQualitySampleOf(noUpTime), EListError);
 }
 
 // The entry is in seconds. It is trimmed, clamped to 1..60 and returned in milliseconds: "120" →
@@ -400,6 +475,47 @@
     EXPECT_EQ(StatisticsNodeImage(true, false), 7);
 }
 
+// A sample's values are matched to the counters by position, so the counters must keep the order of
+// the poll.
+TEST(StatisticsTree, CountersFollowThePollAndTheBranches) {
+    const TMibArray poll = StatisticsPollMibs(ptWEB);
+    const QList<TCounterInfo> counters = StatisticsCounters(ptWEB);
+    ASSERT_EQ(counters.size(), kStatisticsCounterCount);
+    for (int k = 0; k < kStatisticsCounterCount; ++k) {
+        EXPECT_EQ(counters[k].Name, poll[k].Name) << k;
+        EXPECT_EQ(counters[k].Group, StatisticsGroupPath(k)) << k;
+        EXPECT_EQ(counters[k].Oid, poll[k].Oid) << k;
+        EXPECT_EQ(counters[k].Kind, TCounterKind::Counter) << k;
+        const bool bytes = poll[k].Name.startsWith(QLatin1String("Total bytes"));
+        EXPECT_EQ(counters[k].Unit, bytes ? TCounterUnit::Bytes : TCounterUnit::Packets) << k;
+    }
+}
+
+// Distinct values show a shifted position, and the last counter covers the full unsigned range.
+TEST(StatisticsTree, AnswersGiveSamples) {
+    const int last = kStatisticsCounterCount - 1;
+    TMibArray answer = StatisticsAnswer(1000);
+    answer[last].Value = QStringLiteral("4294967295");
+    const TCounterSample sample = StatisticsSampleOf(answer);
+    EXPECT_EQ(sample.UpTime, 4200u);
+    ASSERT_EQ(sample.Values.size(), kStatisticsCounterCount);
+    for (int k = 0; k < last; ++k)
+        EXPECT_EQ(sample.Values[k], static_cast<quint32>(1000 + k)) << k;
+    EXPECT_EQ(sample.Values[last], 4294967295u);
+
+    // One bad entry is enough, be it a counter or the up-time.
+    for (int k : {0, last, kStatisticsUpTimeIndex}) {
+        for (const QString& text : QStringList{"", "x", "-1", "4294967296"}) {
+            TMibArray bad = StatisticsAnswer(1000);
+            bad[k].Value = text;
+            EXPECT_THROW(StatisticsSampleOf(bad), EConvertError) << k << " " << text.toStdString();
+        }
+    }
+    // All 24 counters without the up-time are no sample.
+    answer.resize(kStatisticsUpTimeIndex);
+    EXPECT_THROW(StatisticsSampleOf(answer), EListError);
+}
+
 // The tester, in Fatal mode, aborts on any breach of the QAbstractItemModel contract while the
 // test reads and updates the model.
 TEST(StatisticsTree, ModelShowsTheTreeAndUpdatesLeaves) {
@@ -443,12 +559,16 @@
     EXPECT_EQ(model.LeafIndex(12).data(TStatisticsTreeModel::PathRole).toString(),
               QStringLiteral("Wireless/Transmission/Number of Tx MPDU"));
     EXPECT_EQ(model.LeafIndex(12).parent(), model.index(0, 0, wireless));
+    // The history finds a leaf's counter by this path.
+    const QList<TCounterInfo> counters = StatisticsCounters(ptWEB);
+    ASSERT_EQ(counters.size(), kStatisticsCounterCount);
+    for (int k = 0; k < kStatisticsCounterCount; ++k)
+        EXPECT_EQ(model.LeafIndex(k).data(TStatisticsTreeModel::PathRole).toString(),
+                  counters[k].Path());
 
     // Values of 1000 + k make each leaf's text show its own index, so 0 reads 1000 and 23 reads
     // 1023.
-    TMibArray answer = statistics;
-    for (int k = 0; k < answer.size(); ++k)
-        answer[k].Value = QString::number(1000 + k);
+    TMibArray answer = StatisticsAnswer(1000);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.SetValues(answer);
     // One update emits four dataChanged signals, as many as there are leaf groups.
